The tests of the data folder's lock show only that `store list` is turned away while another process holds the folder. They say nothing about the verbs that write, where getting past the lock would do real harm, and nothing about a lock file whose process id belongs to a running program that holds no lock. We want the document-changing verbs that already face a full disk and a read-only "Maps" folder to face a held folder too: exit 1, name the holder, leave documents and audio untouched. A leftover lock file must not block the next start.

The lock exists so that two copies of the program do not load and rewrite the same files at once. The one test that meets a living holder, `lockOfAKilledProcessIsTakenAtOnce`, runs only `store list` against it. That is a reading verb, so the test proves the refusal where the least is at stake. A rename or an import that slipped past the lock would go unnoticed by these tests.

The table in `verbsThatCannotWriteFail_data` already holds the verbs that matter, from `store rename` to `import`, and adds `store empty-trash` as a separate row. Its test takes a snapshot of "Maps" before the verb runs, then checks the exit status, the reason on standard error and the absence of success words on standard output. A held folder asks for the same checks, with a different cause and a different reason. So I treat it as a third fault of this test instead of writing a parallel test with its own documents, ids and audio file.

What stands in the way is the `fullDisk` column. A bool can tell two faults apart, and the test picks both the setup and the expected text with it. A second bool for the lock would allow a combination that means nothing. I replace the column with a string called `fault`, whose values are "full disk", "read-only Maps" and "held folder". The first two are the texts the row names already use, so the names of the existing rows stay as they are.

An enum class would be stricter than a string, but the value also has to appear in the row name, so an enum would need a mapping to text besides. The string does both jobs. Its weakness is that a misspelt value would fall through to the last branch, which starts a holder. Such a mistake would not show in the result, because the expected reason is set in the same branch as the setup.

`store empty-trash` stays out of the full-disk rows, as it is today, presumably because deleting files needs no free space. It does make sense under a held folder: a second process that empties the Trash while the first has those documents loaded is just what the lock should stop. So this verb runs for the read-only and the held fault, in a short loop of its own.

In the test body each branch now creates its fault and sets `reason` next to it. For the full disk that is still "No space left on device", and for the read-only mount still "Read-only file system". For the held folder it is "(process %1)" with the holder's process id, the form the lock test already looks for. The check on standard error then becomes a plain `contains(reason)`, with no second decision about which fault is in play.

The holder itself needs care. The present lock test starts a shell that takes the lock with `flock`, writes its id and sleeps, and then it runs `store list` repeatedly until the refusal names that id. Polling with the tool is harmless for a reading verb. With `store trash` or `add-text` it would be wrong, because a run that came before the holder had the lock would carry the verb out, and the snapshots would differ for a reason that has nothing to do with a fault in the program.

So the wait has to happen without the tool. The shell command writes its id only after `flock` succeeds, which means that once the lock file holds the holder's id, the lock is held. The new helper `startHolder` waits for exactly that, reading the file with `contents` and comparing the trimmed text with `processId()`. The comparison works because `QProcess` starts the shell directly, so `$$` and the id that `QProcess` knows are the same number.

An example shows the difference. Say an earlier tool ran as process 4700 and the holder is process 4711. For a moment the lock file may still contain 4700. Under the present lines the first `store list` may be told about 4700 or may even take the lock itself, and the loop goes round again. Under the new lines the helper sees 4700, which is not 4711, and keeps waiting. When the file reads 4711 the helper returns, and the one tool run that follows must exit with 1 and print "(process 4711)".

The lock test gains from this as well. Its loop could hide an early run that was not refused, since only the last result counted. With `startHolder` it runs the tool once, compares the status with 1 and keeps the check on the message. The killing and the second start stay as they are. If the holder cannot start, or does not write its id within 10000 milliseconds, the helper returns false and the test fails at that line, which keeps a broken setup apart from a broken lock.

The verb test also has to end the holder. A `QProcess` that is destroyed while its program still runs prints a warning, and that would happen in every held row. I call `kill()` and `waitForFinished()` right after the tool run and before the checks, so a failing check leaves no running holder behind either. In the other two faults the process was never started, and both calls then do nothing. The id is already stored in `reason` by then, which matters because `processId()` is 0 once the process has ended.

The other gap is the opposite case: a lock file with no lock on it. The class behind the lock relies on the kernel's lock, and the id in the file only serves the message. After a crash the file stays behind, and its id may later be given to an unrelated program. An implementation that checked whether that process is alive would pass the present test, because there the named process is dead by the time of the second start.

The new test `leftBehindLockFileHoldsNothing` therefore writes the test's own process id into the lock file. That process is certainly running, and it never takes the lock. If the test runs as process 5200, the file says 5200, and `store list` must still exit with 0. An implementation that trusted the number would refuse here. I use the test's own id because it needs no further process and cannot end too early.

One expectation rests on inference: that the writing verbs meet the lock in the same way as `store list`, with status 1 and the same message. The lock is meant to keep a whole second copy of the program off the folder, and a tool that guards reading would hardly leave writing open, so I expect the new rows to pass with the program as it is. The comment above the test class has to change too, since it speaks of two faults and of the system's reason, while a held folder is a third fault whose reason is the program's own.

@@ -65,17 +65,34 @@
     return true;
 }
 
+// Starts another process that holds the data folder's lock, and returns once
+// it does. It writes its process id only when it holds the lock, as the
+// program does, so the lock is held as soon as the file names it. No tool
+// may run before that: it could take the lock and leave its own id.
+bool startHolder(QProcess &holder, const QString &dataFolder) {
+    const QString lock = dataFolder + QLatin1Char('/') + DataFolderLock::fileName();
+    holder.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 9>>'%1' && flock 9 && echo $$ > '%1' && exec sleep 120")
+                      .arg(lock)});
+    return holder.waitForStarted() &&
+           QTest::qWaitFor(
+               [&] { return contents(lock).trimmed() == QByteArray::number(holder.processId()); },
+               10000);
+}
+
 } // namespace
 
-// The tool reports what it could not do: on a full disk and on a "Maps"
-// folder that cannot be written, every verb that changes a document exits 1
-// with the system's reason and leaves the files as they were.
+// The tool reports what it could not do: on a full disk, on a "Maps" folder
+// that cannot be written and on a data folder that another process holds,
+// every verb that changes a document exits 1 with the reason and leaves the
+// files as they were.
 class TestFaultVerbs : public QObject {
     Q_OBJECT
 
 private slots:
     void verbsThatCannotWriteFail_data() {
-        QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<QString>("fault");
         // LIVE and TRASHED stand for the ids, FILE for an audio file elsewhere
         QTest::addColumn<QStringList>("verb");
         const QList<QStringList> verbs{
@@ -92,17 +109,18 @@
              QStringLiteral("LIVE")},
             {QStringLiteral("import"), QStringLiteral("FILE")},
         };
-        for (const bool fullDisk : {true, false})
+        for (const char *fault : {"full disk", "read-only Maps", "held folder"})
             for (const QStringList &verb : verbs)
-                QTest::addRow("%s: %s", fullDisk ? "full disk" : "read-only Maps",
-                              qPrintable(verb.join(QLatin1Char(' '))))
-                    << fullDisk << verb;
-        QTest::addRow("read-only Maps: store empty-trash")
-            << false << QStringList{QStringLiteral("store"), QStringLiteral("empty-trash")};
+                QTest::addRow("%s: %s", fault, qPrintable(verb.join(QLatin1Char(' '))))
+                    << QString::fromLatin1(fault) << verb;
+        for (const char *fault : {"read-only Maps", "held folder"})
+            QTest::addRow("%s: store empty-trash", fault)
+                << QString::fromLatin1(fault)
+                << QStringList{QStringLiteral("store"), QStringLiteral("empty-trash")};
     }
 
     void verbsThatCannotWriteFail() {
-        QFETCH(bool, fullDisk);
+        QFETCH(QString, fault);
         QFETCH(QStringList, verb);
         const auto disk = TestMount::smallDisk(512);
         QVERIFY(disk->isMounted());
@@ -125,19 +143,28 @@
         verb.replaceInStrings(QStringLiteral("FILE"), audioFile);
 
         std::unique_ptr<TestMount> readOnly;
-        if (fullDisk)
+        QProcess holder;
+        QString reason;
+        if (fault == QLatin1String("full disk")) {
             QVERIFY(fill(disk->path()));
-        else
+            reason = QStringLiteral("No space left on device");
+        } else if (fault == QLatin1String("read-only Maps")) {
             QVERIFY((readOnly = TestMount::readOnlyInPlace(data + QStringLiteral("/Maps")))
                         ->isMounted());
+            reason = QStringLiteral("Read-only file system");
+        } else {
+            QVERIFY(startHolder(holder, data));
+            reason = QStringLiteral("(process %1)").arg(holder.processId());
+        }
         const auto maps = snapshot(data + QStringLiteral("/Maps"));
         const auto audio = snapshot(data + QStringLiteral("/Audio"));
 
         const ToolRun run = runToolIn(disk->path(), verb);
+        // Both do nothing when the fault is not a holder.
+        holder.kill();
+        holder.waitForFinished();
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(fullDisk ? QStringLiteral("No space left on device")
-                                           : QStringLiteral("Read-only file system")),
-                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QVERIFY2(!run.out.contains(QStringLiteral("changed")) &&
                      !run.out.contains(QStringLiteral("trashed")) &&
                      !run.out.contains(QStringLiteral("restored")) &&
@@ -231,6 +258,23 @@
         QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 
+    // Only the kernel's lock counts, not what its file says: the id a crash
+    // left there may by now be that of another running program.
+    void leftBehindLockFileHoldsNothing() {
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("Quillory"));
+        QVERIFY(QDir().mkpath(data));
+        {
+            QFile lock(data + QLatin1Char('/') + DataFolderLock::fileName());
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            // This test's own process: it runs, but holds no lock.
+            QVERIFY(lock.write(QByteArray::number(QCoreApplication::applicationPid())) > 0);
+        }
+        const ToolRun run =
+            runToolIn(home.path(), {QStringLiteral("store"), QStringLiteral("list")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+
     // The kernel lets go of the data folder's lock when its holder dies,
     // however it dies: the next start takes it at once. While it lives, the
     // message names it.
@@ -238,26 +282,11 @@
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("Quillory"));
         QVERIFY(QDir().mkpath(data));
-        const QString lock = data + QLatin1Char('/') + DataFolderLock::fileName();
-        // A holder of the same kind of lock that writes its process id once
-        // it holds the lock, as the program does: written before, a tool
-        // started in between could take the lock and leave its own id.
         QProcess holder;
-        holder.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("exec 9>>'%1' && flock 9 && echo $$ > '%1' && exec sleep 120")
-                          .arg(lock)});
-        QVERIFY(holder.waitForStarted());
-        ToolRun refused;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                refused = runToolIn(home.path(), {QStringLiteral("store"), QStringLiteral("list")});
-                // Between taking the lock and writing its id, the holder's
-                // file still names an earlier tool.
-                return refused.status == 1 &&
-                       refused.err.contains(QStringLiteral("(process %1)").arg(holder.processId()));
-            },
-            10000));
+        QVERIFY(startHolder(holder, data));
+        const ToolRun refused =
+            runToolIn(home.path(), {QStringLiteral("store"), QStringLiteral("list")});
+        QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("(process %1)").arg(holder.processId())),
                  qPrintable(refused.err));
 
